Short strands get so few cross-sections that their cards stay flat, because the count scales with strand length. Raising "ip面毛段fac" or "ip分段增加" also adds faces to long strands. Let the hair settings carry an optional integer "ip最少分段", the fewest cross-sections a strand is planned with, as far as its points allow. Grooms without it, or with a value below 2, must plan as they do today.

PlanStrand divides the strand's length by p.longest and hands that ratio to i毛段数 together with p.segFac, the seg weight and p.add. The result goes straight into i限段数, which fits it to the points the strand has. I know that i限段数 never asks for fewer than 2 cross-sections unless the strand has fewer than 2 points, and that is the only lower bound. Two cross-sections make a straight card, so a strand much shorter than the longest one cannot show any bend, even when it has enough keys to describe it.

The existing settings do not solve this. A larger p.segFac multiplies every strand's count, and p.add is the same amount for all strands, so both also make long strands denser. What is needed is a lower bound that affects only strands whose computed count falls below it. I don't want to raise the fixed minimum inside i限段数, because tests check that function directly and existing grooms would change shape. Instead, PlanSettings gets a field that defaults to kMinSegments, and PlanStrand takes the larger of that field and the computed count before calling i限段数. The order matters: the strand's available points must stay the final limit, so a very large setting cannot request more samples than the strand has points.

Take "ip面毛段fac" at 12, no seg weight, "ip分段增加" at 0 and a strand a tenth as long as the longest. The product is 1.2, its integer part is 1, and the plan today gives 2 cross-sections. With "ip最少分段" at 4, the larger of 1 and 4 is 4, so the strand gets 4 if it has at least 4 points, and 3 if it has only 3. The longest strand computes 12 in both cases, and the new minimum leaves it alone.

The setting has to be optional, since existing hair objects do not carry it. A missing integer reads as −999, and IntProp prints a console line on a miss, so I check HasProp first and return kMinSegments when the property is absent. HasProp is probably silent on a miss, which still has to be checked against any test that compares console text. A stored 0, 1 or negative value is raised to kMinSegments, which gives the same result as having no setting. The minimum applies after the seg weight and p.add, so a root painted down to 0 or a negative "ip分段增加" no longer takes a strand below it. I accept that, because an artist who sets a minimum expects it to hold.

A test should plan a groom with one long and one short strand, first without the property and then with it at 1, and expect identical sample counts. With it at 4, the short strand should have 4 samples and the long one its old count. A strand with only 3 keys and no smoothing should stop at 3. The smoothed case deserves a check too, since available then comes from the size of s.smoothed.Lv.

@@ -106,6 +106,8 @@
   bool triangle = false;
   bool useSegWeight = false;
   float longest = 0;
+  // Fewest cross-sections a strand is planned with, as far as its points allow ("ip最少分段").
+  int32_t least = kMinSegments;
 };
 
 // Places the strand's samples on its key points, its smoothed curve or a copy of its measured
@@ -127,8 +129,10 @@
   const float ratio = s.length / p.longest;
   const int32_t available = p.smooth ? static_cast<int32_t>(s.smoothed.Lv.size())
                                      : g.i毛点数(static_cast<int32_t>(j), p.childMode);
-  const int32_t segments =
-      i限段数(i毛段数(ratio, p.segFac, s.weightSeg, p.useSegWeight, p.add), available);
+  // The floor comes after the weight and the added segments, and before the fit to the strand's
+  // points: those stay the last limit, however large the stored floor is.
+  const int32_t computed = i毛段数(ratio, p.segFac, s.weightSeg, p.useSegWeight, p.add);
+  const int32_t segments = i限段数(std::max(computed, p.least), available);
   PlaceSamples(s, segments, available, p);
   s.columns = i毛栋数(s.weightStrip, p.reduce, p.columns);
   g.triangleFlags[static_cast<int32_t>(j)] = p.triangle ? 1 : 0;
@@ -194,8 +198,22 @@
   return g->maxKeys;
 }
 
+// Optional integer of the settings group: the fewest cross-sections a strand is planned with.
+// The segment count follows the strand's length, so without it the short strands of a groom end
+// as straight cards of two cross-sections; it lifts them and leaves the longer strands alone.
+constexpr char16_t kLeastSegmentsName[] = u"ip最少分段";
+
+// "ip最少分段" raised to kMinSegments; kMinSegments when the settings do not hold it. Asked for
+// with HasProp first: grooms made without the setting are the usual case, not a miss to report.
+int32_t iLeastSegments(IDProperty* settings) {
+  if (!HasProp(kLeastSegmentsName, &settings)) return kMinSegments;
+  const int32_t stored = IntProp(kLeastSegmentsName, &settings, ΔTAG);
+  return std::max(kMinSegments, stored);
+}
+
 PlanSettings ReadPlanSettings(IDProperty* settings, const ParticleSystem* psys) {
   PlanSettings p;
+  p.least = iLeastSegments(settings);
   p.children = IntProp(属性名::bp子级, &settings, ΔTAG) > 0;
   p.childMode = p.children && b有子(psys);
   p.segFac = IntProp(属性名::ip面毛段fac, &settings, ΔTAG);
